The start routine's tests stand in for the Lua host with a double that is either ready as soon as it is attached or never ready. Two outcomes that the routine is documented to handle are therefore not exercised with it: a host that becomes ready some time after attaching, and a host that fails to attach. Please let the tests play both. They should show that the clean-up of the charts waits for a late host, and that a failed host brings up the error panel with its cause and ends the app once the panel is dismissed.

LuaHostDouble currently knows two behaviours, Ready and Never. Awake reduces them to one flag, ready_, which is true exactly when behaviour equals Ready at the moment of attaching. IsInitFinished returns that flag, and attachError always returns an empty string. So every host the tests can play either is finished at once or stays unfinished without giving a reason.

The interface allows more than that. ILuaHost says that a host which fails to attach reports the failure through attachError and never becomes ready, and the description of Game promises an error panel in that case, with the cause as a user notice, and the end of the app once the panel is dismissed. The double cannot trigger any of this, because its attachError has no way to return a text.

The other gap is subtler. The Never case shows that the charts survive 120 frames without a ready host, but it cannot show what happens when the wait ends. A routine that attached the host and then hung for good whenever the host was not ready on the first check would pass that test. A host that turns ready during the run is needed to tell a wait from a dead end.

I extend the enum of the double and do not write a second host class. The static readings, their reset in SetUp and the recording of the attach are needed in the new cases too, and a second class would have to duplicate them. Ready and Never keep their names and their meaning, so tests that set them get what they get today.

The two new behaviours are OnRelease and Fails. For OnRelease, a static flag called released is read live by IsInitFinished, so a test can flip it between two frames without holding the component. That matches how the double already exposes its other state. Counting frames inside the double would also work, but then the test would have to know when the count started, whereas a flag lets it choose the moment and note the engine time beside it.

The choice of behaviour itself stays fixed at attaching. I replace ready_ with attachedAs_, which copies behaviour in Awake, and both interface methods answer from that copy. The comment there says that a later change has no effect on the component. That remains true of behaviour but not of released, so the comment has to name the exception. SetUp also has to put released back to false, because a static left at true would make the next OnRelease host ready immediately.

The values make the difference concrete. With Never, the present lines give ready_ false, IsInitFinished false and an empty attachError, and the new lines give the same answers. With Ready, IsInitFinished is true both before and after. With OnRelease, IsInitFinished is false while released is false and true from the moment the test sets it. With Fails, IsInitFinished is false even if released is true, and attachError returns the text in kAttachFailure.

For the late host, the test runs 60 frames after the attach before it releases anything. At the platform's default of 30 frames per second that is two seconds, so a sweep that counted its one second from attaching would already have happened, and the check that LineChart is still there would fail. After the release the sweep gets another 60 frames, which leaves room for the frame in which the routine notices that the host is ready.

I also want to pin down that the second is counted from readiness. The test stores engine->time().time when it sets released and compares it with the time after the sweep. If the release happens at 10.0 seconds, the charts should go at about 11.0, and a sweep in the very next frame would give a difference of roughly 0.03. The bound is 0.9 and not 1.0, because the engine's time is a sum of frame lengths and rounding could put an exact second slightly below 1.0.

For the failing host, the first condition is that the error panel appears, but that alone is not enough. A failed version check uses the same panel, so the test also requires attaches to be 1, which ties the panel to the Lua step. It then looks for kAttachFailure inside the latest user notice. I search for the text and do not compare the whole notice, because the words around the cause belong to the routine and this test has no reason to fix them.

The panel should also wait for the person. After 60 more frames it must still be shown, LineChart must still be there and no quit may have been requested. Without that check, a routine that showed the panel for a moment and then carried on to the sweep, or quit by itself, would go unnoticed.

Dismissing gets its own test, because it is a separate promise. The fixture needs a way to do it, so I put a small helper beside ErrorPanelShown that calls OnBtnTryAgainClick on the StartUpPanel component, the method behind the retry button. Hiding the error object directly would be shorter, but it would skip the panel's own handler. The helper does not check for a missing panel, and its comment says that a test calls it only once ErrorPanelShown has returned true.

After the dismissal the test expects a quit request within 40 frames, and then runs 60 further frames to see that attaches stays at 1. Those frames are meaningful because the fixture drives RunFrame itself, so a quit request does not stop them, and a routine that treated this panel like a failed version check and tried again would have time to attach a second host. I check only that a quit was requested and not its exit code, since the description of Game gives no code for this case.

The existing Never test gains one expectation, that no error panel is shown. It separates a host that is merely slow from one that has failed, which is the distinction the new behaviours draw. What still has to be checked by running the suite is the exact frame in which the notice and the panel appear. I expect both in the same step, since the account-answer limit test already reads the notice right after the panel shows.

@@ -39,17 +39,25 @@
 // them without holding the object. SetUp puts them back before each test.
 class LuaHostDouble : public tilehaven::Component, public ILuaHost {
  public:
-  enum class Behaviour { Ready, Never };
+  // Ready is finished as soon as it is attached; OnRelease finishes once a test sets `released`;
+  // Never stays unfinished without giving a reason; Fails reports kAttachFailure and, as ILuaHost
+  // says of a failed host, never gets ready.
+  enum class Behaviour { Ready, OnRelease, Never, Fails };
+  static constexpr const char* kAttachFailure = "Main:1: the entry script stops here";
   static inline Behaviour behaviour = Behaviour::Ready;
   static inline int attaches = 0;
   // Stays at -1 when no StartUpPanel was found under the canvas, so a check for at least 1.0 also
   // fails if the panel had already gone.
   static inline float barAtAttach = -1;
   static inline bool clientSetDuringAttach = false;
+  // Set by a test, between two frames, to let an OnRelease host get ready.
+  static inline bool released = false;
 
   std::string typeName() const override { return "LuaHostDouble"; }
-  bool IsInitFinished() const override { return ready_; }
-  std::string attachError() const override { return {}; }
+  bool IsInitFinished() const override {
+    return attachedAs_ == Behaviour::Ready || (attachedAs_ == Behaviour::OnRelease && released);
+  }
+  std::string attachError() const override { return attachedAs_ == Behaviour::Fails ? kAttachFailure : ""; }
 
  protected:
   // Takes its readings at the moment of attaching, before Game has stored the client. StartCanvas
@@ -61,13 +69,14 @@
     if (tilehaven::Transform* panel = canvas->transform().Find("StartUpPanel")) {
       barAtAttach = panel->sceneObject().GetComponent<StartUpPanel>()->slider_progress->value();
     }
-    // Decided once, here: a test that wants Never has to set `behaviour` before the routine
-    // attaches the host, since a later change has no effect on this component.
-    ready_ = behaviour == Behaviour::Ready;
+    // Decided once, here: a test that wants anything but Ready has to set `behaviour` before the
+    // routine attaches the host, since a later change has no effect on this component. Only
+    // `released` is read anew on every question.
+    attachedAs_ = behaviour;
   }
 
  private:
-  bool ready_ = false;
+  Behaviour attachedAs_ = Behaviour::Never;
 };
 
 class GameRoutineTest : public SampleAppTest {
@@ -93,6 +102,7 @@
     LuaHostDouble::attaches = 0;
     LuaHostDouble::barAtAttach = -1;
     LuaHostDouble::clientSetDuringAttach = false;
+    LuaHostDouble::released = false;
     LuaHostInstaller installer;
     // The routine calls this when it reaches the Lua step; the double takes the place of the real
     // host there.
@@ -148,6 +158,12 @@
     return error != nullptr && error->activeSelf();
   }
 
+  // What the retry button of the error panel does. Only for use once ErrorPanelShown() is true, as
+  // the panel has to exist.
+  static void DismissErrorPanel() {
+    tilehaven::Engine::Current().FindObject("StartUpPanel")->GetComponent<StartUpPanel>()->OnBtnTryAgainClick();
+  }
+
   std::unique_ptr<tilehaven::Engine> engine;
   std::vector<std::string> exceptions;
   std::vector<std::string> console;
@@ -202,6 +218,56 @@
   RunUntil([] { return false; }, 120);
   EXPECT_NE(entry.transform().Find("LineChart"), nullptr);
   EXPECT_FALSE(tilehaven::Application::quitRequested());
+  EXPECT_FALSE(ErrorPanelShown()) << "a host that is not ready yet has not failed";
+}
+
+TEST_F(GameRoutineTest, AHostThatGetsReadyLateIsFollowedByTheSweepOneSecondAfterwards) {
+  LuaHostDouble::behaviour = LuaHostDouble::Behaviour::OnRelease;
+  StartServer();
+  SceneObject& entry = StartScene();
+  ASSERT_TRUE(RunUntil([] { return LuaHostDouble::attaches > 0; })) << ::testing::PrintToString(exceptions);
+  // Longer than the one second before the sweep, so a second counted from attaching would be over.
+  RunUntil([] { return false; }, 60);
+  ASSERT_NE(entry.transform().Find("LineChart"), nullptr);
+
+  LuaHostDouble::released = true;
+  double releasedAt = engine->time().time;
+  ASSERT_TRUE(RunUntil([&] { return entry.transform().Find("LineChart") == nullptr; }, 60));
+  // Slightly less than the full second, because the engine's time is a sum of rounded frame times.
+  EXPECT_GT(engine->time().time - releasedAt, 0.9);
+  EXPECT_EQ(entry.transform().Find("CandlestickChart"), nullptr);
+  EXPECT_EQ(engine->FindObject("StartUpPanel"), nullptr);
+  EXPECT_EQ(LuaHostDouble::attaches, 1);
+  EXPECT_TRUE(exceptions.empty()) << ::testing::PrintToString(exceptions);
+}
+
+TEST_F(GameRoutineTest, AHostThatFailsToAttachShowsTheErrorPanelAndTellsTheCause) {
+  LuaHostDouble::behaviour = LuaHostDouble::Behaviour::Fails;
+  StartServer();
+  SceneObject& entry = StartScene();
+  ASSERT_TRUE(RunUntil(ErrorPanelShown)) << ::testing::PrintToString(exceptions);
+  // A failed version check shows the same panel; the attach proves that the routine got past it.
+  ASSERT_EQ(LuaHostDouble::attaches, 1);
+  EXPECT_NE(tilehaven::UserNotices::latest().find(LuaHostDouble::kAttachFailure), std::string::npos)
+      << tilehaven::UserNotices::latest();
+  // The panel stays until the person dismisses it, and the routine neither goes on nor quits.
+  RunUntil([] { return false; }, 60);
+  EXPECT_TRUE(ErrorPanelShown());
+  EXPECT_NE(entry.transform().Find("LineChart"), nullptr);
+  EXPECT_FALSE(tilehaven::Application::quitRequested().has_value());
+}
+
+TEST_F(GameRoutineTest, DismissingTheErrorOfAFailedHostEndsTheAppWithoutAnotherAttach) {
+  LuaHostDouble::behaviour = LuaHostDouble::Behaviour::Fails;
+  StartServer();
+  StartScene();
+  ASSERT_TRUE(RunUntil(ErrorPanelShown)) << ::testing::PrintToString(exceptions);
+  ASSERT_EQ(LuaHostDouble::attaches, 1);
+  DismissErrorPanel();
+  EXPECT_TRUE(RunUntil([] { return tilehaven::Application::quitRequested().has_value(); }, 40));
+  // RunUntil plays frames whether or not a quit was requested, so a second attach would show here.
+  RunUntil([] { return false; }, 60);
+  EXPECT_EQ(LuaHostDouble::attaches, 1);
 }
 
 TEST_F(GameRoutineTest, AnAnswerWithoutTagIsAFailedVersionCheckThatChangesNothing) {
